The launcher keeps the mod descriptions in a cache file, but it forgets the validators of the answer they came from when it exits. The first request of each run is therefore unconditional, and the site sends the whole document again even when the cached copy is current. That first request should be conditional too, so that an unchanged document costs only a 304. Validators must never vouch for a cache file with other content or for another site address. A small extra record in the data folder is fine. Failing to write it belongs in the process log and must not affect the descriptions returned.

ModDocs reads the cache file first, and if that file holds a JSON object it adds docsTag to the request headers. A 304 then lets the cached document be returned without a transfer. The only value these lines ever send is docsTag, a member of App, and ModDocs sets it after a 200 answer whose body it has managed to store. The cache file outlives the process, but docsTag does not.

So on the first call after a start the cache is usually present and docsTag is empty. AddTo then adds nothing, the request is unconditional, and the site has to answer 200 with the full document. The body may be as long as kModDocsLimit, which is 4 MiB. The comment on ModDocs in the App class promises that, while the cache holds a document, it is asked with the validators of the answer it came from. That promise holds within one run but not across a restart.

The remedy is to store the validators on disk beside the cache. The danger is a mismatch: if stored validators describe one document and the cache file holds another, a 304 confirms the wrong text, and it keeps doing so until the site publishes something new. The design therefore has to make a mismatch detectable, and not merely unlikely.

I considered writing the validators into the cache file itself, since one atomic write would then cover both. That changes a stored format: an earlier build reading the file would hand the wrapper object to the page as if it were the descriptions. A separate file leaves mods.ru.json byte for byte as the site served it, and a build that knows nothing of the second file simply ignores it.

With two files, the order of the writes cannot guarantee that they agree, because the process can end between them. I therefore record in the second file a fingerprint of the cached bytes, made of their length and a 64-bit FNV-1a hash. The validators are used only if the fingerprint of what was just read from the cache is equal. If the process ends after the new document is written but before its validators are, the old record no longer matches and the next request is unconditional, exactly as today. The fingerprint only has to catch accidental differences, so a small local hash is enough.

The record also holds the request URL. cfg.SiteURL comes from the configuration, so a later run may point at a different site while using the same data folder. A short ETag from one site could happen to exist on another, and a 304 from there would say nothing about this copy. Comparing the URL rules that out.

Values read from disk need one more check. Validators::Of already drops a value that could not be sent back, but a damaged or hand-altered record bypasses it. The HTTP client refuses a request whose header value contains CR, LF or NUL before sending anything, so one such value would make every fetch fail and pin the page to the cached copy. Reading the record therefore runs ValidHeaderValue on both values and treats a bad one as no validators at all. A missing file, text that is not a JSON object and a member of the wrong type end the same way.

Within a run, docsTag still comes first, and the record is read only when docsTag is empty. This keeps the present behaviour for later calls, and it still gives conditional requests when the record could not be written. The file is read outside siteMu: ServerStatus and the status feed take that mutex too, and they should not wait for the disk. I copy docsTag under the lock and release it before any file access.

Take a first run that receives the document with the ETag "v7". At the next start docsTag is empty, so the present lines send no If-None-Match and download the document again. With the new lines, the record's URL and fingerprint match, the request carries If-None-Match with "v7", and an unchanged document comes back as a 304 without a body. ModDocs then returns the cached object.

Now suppose the cache file is replaced between runs with {"a":1}, which is 7 bytes long. Its fingerprint starts with "7-" and does not equal the recorded one, so no validators are sent and the 200 answer overwrites the file. The present lines also fetch in full here. A bare record without a fingerprint would instead let a 304 confirm {"a":1}, which is the failure I want to exclude.

An answer may also carry neither ETag nor Last-Modified. There is then nothing worth recording, so the old record is removed and no empty one is written. If the removal fails, the leftover record does no harm, because it counts only for a cache with the same bytes from the same URL.

The second half of ModDocs gains a step after the cache write, and in its present nested form that would go one level deeper. I turn it into early returns of the kept document: for a failed fetch, a status other than 200, a truncated body, a body that is not a JSON object, and a failed cache write. The conditions are the ones that stand there now. When the cache write fails, neither docsTag nor the record is touched, so both still describe the older file. When only the record fails to be written, that goes to the process log, and the fresh document is returned as before.

Tests should create two App objects in turn on one data folder and check that the second one's first request carries the validators, and that a 304 yields the cached document. Further cases should change the cache file between the two, change the site URL, and put a line break into the recorded ETag; each must produce a request without validators. One more should serve an answer without validators and check that no record remains.

A cache file left by the current build has no record beside it, so its first request is still a full one and writes the record if the answer carries validators. No migration is needed. Callers see the same return values as before, and what they can notice is the lighter first request, one more small file in the data folder and a possible extra line in the process log.

@@ -5,14 +5,24 @@
  * the last one sent. The last good status and its validators are kept under siteMu and change
  * together, since a 304 is answered from that copy. makeChat has to run before StartFeeds and
  * ChatHistory, which use the client it creates.
+ * The mod descriptions are cached in a file as the site served them. The validators of that answer
+ * lie in a second file, which names the content and the address they belong to: the two files are
+ * written one after the other, so the second is believed only when it fits the first.
  */
 #include "app/status.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/app.hpp"
 #include "core/files.hpp"
+#include "core/http.hpp"
 #include "core/pacing.hpp"
 #include "core/path.hpp"
 
@@ -22,6 +32,14 @@
 using core::OrderedJson;
 
 namespace {
+
+// The validators of the cached mod descriptions, in the data folder beside kModDocsFile. They let the
+// first request of a run be conditional as well.
+constexpr std::string_view kDocsTagFile = "mods.ru.tag.json";
+
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvBasis = 0xcbf29ce484222325ull;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ull;
 
 // The size of this list is also the "bosses_total" sent to the page, so a key added here raises
 // both the total and what can be counted.
@@ -65,6 +83,70 @@
   return static_cast<int>(std::count_if(bosses.begin(), bosses.end(), [](const Json& b) {
     return b.is_string() && std::find(kBossKeys.begin(), kBossKeys.end(), b.get_ref<const std::string&>()) != kBossKeys.end();
   }));
+}
+
+// The length and the hash of a file's bytes, "<length>-<16 hex digits>". It only has to notice that a
+// file holds something else than before; it is no protection against a forged one.
+std::string fingerprint(std::string_view bytes) {
+  std::uint64_t hash = kFnvBasis;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= kFnvPrime;
+  }
+  return fmt::format("{}-{:016x}", bytes.size(), hash);
+}
+
+// The mod descriptions from the cache file and the fingerprint of the bytes they were read from.
+struct CachedDocs {
+  Json doc;
+  std::string print;
+};
+
+// Nothing when the file is missing or does not hold a JSON object.
+std::optional<CachedDocs> readCachedDocs(const fs::path& file) {
+  auto text = core::ReadFile(file);
+  if (!text) return std::nullopt;
+  auto doc = core::ParseJson(*text);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return CachedDocs{std::move(*doc), fingerprint(*text)};
+}
+
+// The validators kept for the document with this fingerprint from this address. Empty when the file
+// is missing, damaged or speaks of another document or address: the request is then unconditional.
+core::Validators readDocsTag(const fs::path& file, std::string_view url, std::string_view print) {
+  auto text = core::ReadFile(file);
+  if (!text) return {};
+  auto record = core::ParseJson(*text);
+  if (!record || !record->is_object()) return {};
+  std::string keptUrl;
+  std::string keptPrint;
+  core::Validators tag;
+  if (!core::Get(*record, "url", keptUrl) || !core::Get(*record, "content", keptPrint) ||
+      !core::Get(*record, "etag", tag.etag) || !core::Get(*record, "last_modified", tag.lastModified)) {
+    return {};
+  }
+  if (keptUrl != url || keptPrint != print) return {};
+  // The client refuses a request with a header value that cannot be sent, so a damaged one here would
+  // make every fetch fail.
+  if (!core::ValidHeaderValue(tag.etag) || !core::ValidHeaderValue(tag.lastModified)) return {};
+  return tag;
+}
+
+// Keeps the validators of the document with this fingerprint. An answer without any leaves no file.
+core::Result<void> writeDocsTag(const fs::path& file, const std::string& url, const std::string& print,
+                                const core::Validators& tag) {
+  if (tag.Empty()) {
+    // A file that cannot be removed does no harm: it counts only for the content it names.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    return {};
+  }
+  const OrderedJson record = {
+      {"url", url}, {"content", print}, {"etag", tag.etag}, {"last_modified", tag.lastModified}};
+  if (auto written = core::WriteFileAtomic(file, core::Dump(record), fs::perms(0644)); !written) {
+    return core::Fail(written.error());
+  }
+  return {};
 }
 
 // A status or document answer worth reading: a whole one, or 304 for the copy kept.
@@ -197,39 +279,52 @@
 void App::SetShown(bool shown) { presence.Set(shown); }
 
 // Always returns an object: the fresh document, else the one from the cache file, else an empty
-// one. The cache is read first because it decides whether validators may be sent.
+// one. The cache is read first because it decides whether validators may be sent, and which.
 Json App::ModDocs() {
   const fs::path file = root / core::PathFromUtf8(kModDocsFile);
-  std::optional<Json> cached;
-  if (auto text = core::ReadFile(file)) {
-    if (auto doc = core::ParseJson(*text); doc && doc->is_object()) cached = std::move(*doc);
-  }
+  const fs::path tagFile = root / core::PathFromUtf8(kDocsTagFile);
+  std::optional<CachedDocs> cached = readCachedDocs(file);
   core::Request request{.url = cfg.SiteURL + std::string(kModDocsPath)};
-  {
-    // The validators describe the cache only while it holds a document.
-    std::lock_guard lock(siteMu);
-    if (cached) docsTag.AddTo(request.headers);
+  // The validators describe the cache only while it holds a document.
+  if (cached) {
+    core::Validators tag;
+    {
+      std::lock_guard lock(siteMu);
+      tag = docsTag;
+    }
+    // No answer taken in this run yet: those an earlier run kept, if they fit the cache. Read without
+    // siteMu, so that the status feed does not wait for the disk.
+    if (tag.Empty()) tag = readDocsTag(tagFile, request.url, cached->print);
+    tag.AddTo(request.headers);
   }
   auto ctx = life.WithTimeout(ModDocsTimeout);
   auto body = client->Fetch(ctx, request, kModDocsLimit, wholeOrUnchanged);
   ctx.Cancel();
+  // What answers unless a new document takes its place.
+  Json kept = cached ? std::move(cached->doc) : Json::object();
   // Only a whole answer that is a JSON object replaces the cache: an error page, a cut or over-long body,
   // or a "null" would otherwise take the place of good descriptions. A 304 leaves it as it is.
-  if (body && body->response.status == 200 && !body->truncated) {
-    auto doc = core::ParseJson(body->data);
-    if (doc && doc->is_object()) {
-      if (auto written = core::WriteFileAtomic(file, body->data, fs::perms(0644)); !written) {
-        // After a failed write the older cached document is returned and docsTag stays as it was,
-        // so the validators still do not claim the new document for the old file.
-        processLog(fmt::format("mod docs: {}", written.error().Message()));
-      } else {
-        std::lock_guard lock(siteMu);
-        docsTag = core::Validators::Of(body->response);
-        return std::move(*doc);
-      }
-    }
-  }
-  return cached ? std::move(*cached) : Json::object();
+  if (!body || body->response.status != 200 || body->truncated) return kept;
+  auto doc = core::ParseJson(body->data);
+  if (!doc || !doc->is_object()) return kept;
+  if (auto written = core::WriteFileAtomic(file, body->data, fs::perms(0644)); !written) {
+    // After a failed write the older cached document is returned, and docsTag and the tag file stay
+    // as they were, so the validators still do not claim the new document for the old file.
+    processLog(fmt::format("mod docs: {}", written.error().Message()));
+    return kept;
+  }
+  const core::Validators tag = core::Validators::Of(body->response);
+  // Written after the document: should the process end in between, the older tag file names other
+  // content and is not believed. The same holds when this write fails, so the document is good either
+  // way and only the next run's first request is unconditional.
+  if (auto noted = writeDocsTag(tagFile, request.url, fingerprint(body->data), tag); !noted) {
+    processLog(fmt::format("mod docs validators: {}", noted.error().Message()));
+  }
+  {
+    std::lock_guard lock(siteMu);
+    docsTag = tag;
+  }
+  return std::move(*doc);
 }
 
 chat::Snapshot App::ChatHistory() const { return chat->History(); }
